The physics tests hardly cover rotation. They read an angle back after setting it, but never turn a body and then check where its colliders ended up. No body in them spins at a non-zero angular velocity either. A mistake in how a body's angle carries an offset or tilted collider would therefore go unnoticed. Please cover turned and spinning bodies in contacts, solid collisions, ray casts and circle overlaps, and include a randomised comparison of the two queries with plain geometry. Non-finite angles and spins, and turning an unknown body, should also be shown to be refused with one warning.

The header gives every body an angle and an angular velocity, and every collider an offset in the body's frame, while a box also has an angle relative to its body. These values combine into one world placement, and contacts, solid collisions, rays and overlaps all depend on it. The tests around the places I want to extend mostly move bodies in straight lines. When they do set a body's angle, they only read it back.

That leaves a specific kind of mistake uncovered. If the world rotated offsets clockwise, applied a box's own angle to its offset, or failed to refresh the broad phase after a pure turn, straight-line tests would still pass. The game probably turns bodies all the time, so I want these rules pinned down where each query and contact is already tested.

The first rule is how the two angles combine. I use a box with half extents 2 by 0.25 and offset (2, 0), so its near end sits at the body's origin. With only the box turned a quarter turn, it stands upright at x = 2 and cannot reach (0, 1.5). With only the body turned, the whole box swings to centre (0, 2) and reaches (0, 3.5). A table with a fresh world per row separates these cases, including a row where opposite angles cancel in direction while the offset stays swung.

Each row asks the question twice, once through `overlap_circle` before any step and once through the contact after a step. The header says that queries see a placement at once and contacts are updated at the next step, so both paths should agree on the same geometry. The mask in the overlap query selects only the box's layer, which keeps the target circle from counting itself.

Teleporting by angle needs its own contact test. Body 1 stands at (10, 0) with a circle 3 units along its x axis, and the target is at (10, 3). A quarter turn counter-clockwise puts the circle on the target, and the opposite quarter turn puts it at (10, -3), so a wrong sign fails immediately. A final `set_transform` to (13, 3) with a half turn brings the offset back to (10, 3) and checks that position and angle are applied together.

Continuous spin is a separate path from teleporting. At 3 radians per second, a step of one thirtieth of a second turns the body by 0.1 radians. The circle orbits at radius 4 towards a target a quarter turn away, and the radii add up to 0.5. The centres come within that distance once the remaining angle is at most about 0.125 radians, so contact needs an angle of at least about 1.446. Step index 13 leaves the body at 1.4 and step index 14 at 1.5, so the contact must begin at index 14 and only once over 20 steps.

In the same test I check that the angle ends near 2 and that the body stays at the origin. A body that orbited its collider's centre instead of its own position would fail there. I use tolerances of 1e-3, because twenty float additions of a rounded step will not give exactly 2. The total also stays below half a turn, so the test makes no assumption about whether angles wrap.

Solid collisions go through Box2D rather than the project's own trigger pass, so I give them a separate case. A wall of half extents 0.5 by 10 stops a ball that travels along y = 3, just as the layer matrix test stops one with the same limit of 0.9. After a quarter turn the wall lies flat between y = -0.5 and 0.5, and the ball, whose lower edge is at 2.5, must pass over it.

For rays I build on the row of colliders that `RayCast` already sets up. Body 50 gets a second circle offset by 5 units, which starts at (20, 5) and is missed. Turning the body by minus a quarter turn puts this circle at (15, 0), so the ray must hit it at distance 14 and name collider 1. Turning body 30 by an eighth brings its corner forward to 20 minus twice the square root of two. Body 40, already tilted by an eighth, becomes square to the ray and is hit at 29. The overlap result for the swung circle should still give the position of the body, (15, 5), not that of the collider.

The overlap test ends today by touching the tip of the tilted box: a circle of radius 0.1 at (31.3, 0) finds it and returns 1. I extend that with an eighth turn of the body. The box then spans x from 29 to 31, so the same query is 0.3 from the face and must return 0. Its corner is now at (31, 1), and a query at (31.05, 1.05) lies about 0.07 away, inside the radius, so it must return 1.

Hand-picked placements do not exercise the broad phase much, so I also want a random field of boxes with random offsets, own angles and spins, plus one beam 60 units long. I considered giving the existing random circles offsets instead. However, that would change the sequence of random values and therefore the field its contact comparison covers. A separate test leaves that comparison as it is.

The reference calculation moves the probe into each box's frame: subtract the body's position, undo the body's angle, subtract the offset, then undo the box's own angle. There the overlap is a clamped distance and the ray is a slab test. I require a hit only when the ray meets a box shrunk by 0.02, and a miss only when it also misses a box grown by 0.02. The band between them allows for rounding and for the thin skin that Box2D keeps around polygons. I leave box-to-box contacts out of this field, because a reference for them would need a full separating-axis test and would be harder to trust than the code it checks.

The table of bad calls already covers a NaN angle through `set_angle`, but not a NaN angle through `set_transform` or a NaN spin. The header promises that non-finite numbers and unknown ids return false and send one line to the sink, so these cases fit into the existing loop unchanged. I leave out a finite non-zero spin on a static body, because the header's remark that static bodies accept only zero stands directly above `set_velocity` and I would be guessing that it also covers spin.

The supporting code stays small: a constant for a quarter turn, a function that rotates a vector and the slab test. `std::max` and `std::min` call for `<algorithm>`, so I include it directly. The comment at the top of the file speaks of one random field as the exception to hand-worked values, and it has to say there are several. A final count of expected hits keeps the new field from passing because the probes met almost nothing.

@@ -5,12 +5,13 @@
  * positions or enabled flags therefore show in contacts after the next step, while ray casts and
  * overlaps see them without one. Tests that need untouched layer settings or bodies for each case
  * build a local world instead. Expected values are worked out by hand from sizes and speeds,
- * except in the random field, which compares against a brute-force geometric check.
+ * except in the random fields, which compare against brute-force geometric checks.
  */
 #include "platform/physics2d/physics_world_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,30 @@
 // Query mask with all 32 layer bits set, so a ray cast or overlap that uses it leaves out no
 // layer.
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// v turned counter-clockwise about the origin.
+Vec2 turned(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether a ray of this length meets an unturned box centred on the origin. A ray that starts
+// inside the box meets it.
+bool ray_meets_box(Vec2 origin, Vec2 dir, float length, Vec2 half) {
+  const float from[] = {origin.x, origin.y}, along[] = {dir.x, dir.y}, reach[] = {half.x, half.y};
+  float enter = 0, leave = length;
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(along[i]) < 1e-6f) {  // parallel to this pair of faces
+      if (std::fabs(from[i]) > reach[i]) return false;
+      continue;
+    }
+    const float a = (-reach[i] - from[i]) / along[i], b = (reach[i] - from[i]) / along[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
 
 class Physics : public ::testing::Test {
  protected:
@@ -195,6 +220,38 @@
   EXPECT_EQ(step(), (std::vector<Contact>{{2, 0, 9, 1}, {4, 0, 9, 1}}));
 }
 
+TEST_F(Physics, BoxAnglesAddUpAndOnlyTheBodySwingsTheOffset) {
+  struct Case {
+    const char* name;
+    float body_angle, box_angle;
+    Vec2 target;
+    bool expect_contact;
+  };
+  // The box is 4 long and 0.5 thick. Unturned, it runs from the body at the origin to x = 4.
+  const Case cases[] = {
+      {"nothing turned", 0, 0, {3.5f, 0}, true},
+      {"box upright around its own centre", 0, kQuarterTurn, {2, 1.5f}, true},
+      {"the box angle leaves the offset alone", 0, kQuarterTurn, {0, 1.5f}, false},
+      {"the body angle swings the offset", kQuarterTurn, 0, {0, 3.5f}, true},
+      {"two quarter turns lay the box flat", kQuarterTurn, kQuarterTurn, {1.5f, 2}, true},
+      {"opposite angles cancel", kQuarterTurn, -kQuarterTurn, {1.5f, 2}, true},
+      {"opposite angles: no longer upright", kQuarterTurn, -kQuarterTurn, {0, 3.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld2D w;
+    ASSERT_TRUE(w.create(1, {.type = BodyType::kinematic, .angle = c.body_angle, .layer = 1}));
+    w.add_collider(1, ColliderDef::box({2, 0.25f}, {2, 0}, c.box_angle, true));
+    ASSERT_TRUE(w.create(2, {.type = BodyType::static_body, .position = c.target}));
+    w.add_collider(2, ColliderDef::circle(0.1f));
+    // The mask leaves out the target itself, which is on layer 0.
+    std::vector<OverlapHit> found;
+    EXPECT_EQ(w.overlap_circle(c.target, 0.1f, 1u << 1, found), c.expect_contact ? 1u : 0u);
+    w.step(kDt);
+    EXPECT_EQ(w.contacts_begun().size(), c.expect_contact ? 1u : 0u);
+  }
+}
+
 TEST_F(Physics, MovingTriggerBeginsOnceWhenItReachesTarget) {
   add(1, BodyType::static_body, {10, 0}, ColliderDef::box({1, 1}));
   add(2, BodyType::kinematic, {0, 0}, ColliderDef::circle(0.25f, {}, true));
@@ -224,6 +281,20 @@
   EXPECT_TRUE(step().empty());
   ASSERT_TRUE(world.set_position(2, {1, 0}));
   EXPECT_EQ(step().size(), 1u);
+}
+
+TEST_F(Physics, TurningABodyCarriesItsOffsetCollider) {
+  // The trigger starts at (13, 0), well away from the target at (10, 3).
+  add(1, BodyType::kinematic, {10, 0}, ColliderDef::circle(0.5f, {3, 0}, true));
+  add(2, BodyType::static_body, {10, 3}, ColliderDef::circle(0.5f));
+  EXPECT_TRUE(step().empty());
+  ASSERT_TRUE(world.set_angle(1, kQuarterTurn));
+  EXPECT_EQ(step(), (std::vector<Contact>{{1, 0, 2, 0}})) << "positive angles turn counter-clockwise";
+  ASSERT_TRUE(world.set_angle(1, -kQuarterTurn));
+  EXPECT_TRUE(step().empty());
+  // Half a turn points the offset to the left, from (13, 3) back to the target.
+  ASSERT_TRUE(world.set_transform(1, {13, 3}, 2 * kQuarterTurn));
+  EXPECT_EQ(step(), (std::vector<Contact>{{1, 0, 2, 0}}));
 }
 
 TEST_F(Physics, DisabledCollidersAndBodiesTakeNoContacts) {
@@ -340,6 +411,25 @@
   }
 }
 
+TEST_F(Physics, TurnedWallsBlockWhereTheyNowStand) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "wall turned flat" : "wall upright");
+    PhysicsWorld2D w;
+    ASSERT_TRUE(w.create(1, {}));
+    w.add_collider(1, ColliderDef::box({0.5f, 10}));
+    if (flat) ASSERT_TRUE(w.set_angle(1, kQuarterTurn));
+    // At y = 3 the ball runs into the upright wall but clears the flat one, whose top is at 0.5.
+    ASSERT_TRUE(w.create(2, {.type = BodyType::dynamic, .position = {-5, 3}, .linear_velocity = {10, 0}}));
+    w.add_collider(2, ColliderDef::circle(0.5f));
+    for (int i = 0; i < 30; ++i) w.step(kDt);
+    if (flat) {
+      EXPECT_GT(w.position(2)->x, 0.9f) << "passed over the wall";
+    } else {
+      EXPECT_LT(w.position(2)->x, -0.9f) << "stopped by the wall";
+    }
+  }
+}
+
 TEST_F(Physics, PlacementReadsBack) {
   ASSERT_TRUE(world.create(1, {.type = BodyType::kinematic, .position = {1, 2}, .angle = 0.5f}));
   EXPECT_EQ(world.position(1), (Vec2{1, 2}));
@@ -365,6 +455,28 @@
   // Covers the whole test, so reading the unknown body 99 must be silent too, whereas writing to
   // an unknown body warns.
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Physics, SpinningBodySwingsItsColliderIntoTheTarget) {
+  add(1, BodyType::kinematic, {0, 0}, ColliderDef::circle(0.25f, {4, 0}, true));
+  add(2, BodyType::static_body, {0, 4}, ColliderDef::circle(0.25f));
+  ASSERT_TRUE(world.set_angular_velocity(1, 3));  // 0.1 radians per step
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!step().empty()) {
+      ++count;
+      if (first < 0) first = i;
+    }
+  }
+  // On a circle of radius 4, centres 0.5 apart are 0.125 radians apart, so the contact needs an
+  // angle of 1.446: step 13 ends at 1.4 and step 14 at 1.5.
+  EXPECT_EQ(first, 14);
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(*world.angle(1), 2.0f, 1e-3f);
+  // The body turns about its own position, not about its collider.
+  EXPECT_NEAR(world.position(1)->x, 0, 1e-3f);
+  EXPECT_NEAR(world.position(1)->y, 0, 1e-3f);
 }
 
 TEST_F(Physics, DynamicBodiesArrivingLaterStillMeetTheWalls) {
@@ -524,6 +636,75 @@
   EXPECT_GT(begun_total, 100u) << "the field should be busy";
 }
 
+// Boxes off their body's centre, tilted against it and spinning with it: rays and overlaps are
+// checked after each step against plain geometry in the frame of each box.
+TEST_F(Physics, SpinningBoxesAgreeWithPlainGeometry) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-40, 40);
+  std::uniform_real_distribution<float> size(0.2f, 3.0f);
+  std::uniform_real_distribution<float> shift(-4, 4);
+  std::uniform_real_distribution<float> turn(-3, 3);  // radians, or radians per second
+  struct Box {
+    std::uint64_t id;
+    Vec2 half, offset;
+    float angle;
+  };
+  std::vector<Box> boxes;
+  for (std::uint64_t id = 1; id <= 150; ++id) {
+    // Body 1 carries a beam 60 units long, which sweeps over much of the field.
+    const Vec2 half = id == 1 ? Vec2{30, 0.5f} : Vec2{size(rng), size(rng)};
+    const Box b{id, half, {shift(rng), shift(rng)}, turn(rng)};
+    ASSERT_TRUE(world.create(id, {.type = BodyType::kinematic,
+                                  .position = {pos(rng), pos(rng)},
+                                  .angle = turn(rng),
+                                  .angular_velocity = turn(rng)}));
+    ASSERT_TRUE(world.add_collider(id, ColliderDef::box(b.half, b.offset, b.angle)).has_value());
+    boxes.push_back(b);
+  }
+  // Leaves room for rounding and for the thin skin Box2D keeps around polygons.
+  const float margin = 0.02f;
+  const float length = 30, radius = 2;
+  std::size_t expected_hits = 0;
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    world.step(kDt);
+    for (int k = 0; k < 20; ++k) {
+      const Vec2 o{pos(rng), pos(rng)};
+      const Vec2 d = turned({1, 0}, turn(rng));
+      std::array<RayHit, 200> hits;
+      std::set<std::uint64_t> on_ray, in_circle;
+      const std::size_t n = world.ray_cast_all(o, d, length, kAll, hits);
+      for (std::size_t i = 0; i < n; ++i) on_ray.insert(hits[i].body);
+      std::vector<OverlapHit> found;
+      world.overlap_circle(o, radius, kAll, found);
+      for (const OverlapHit& h : found) in_circle.insert(h.body);
+      for (const Box& b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.id));
+        const Vec2 at = *world.position(b.id);
+        const float body_angle = *world.angle(b.id);
+        const Vec2 in_body = turned({o.x - at.x, o.y - at.y}, -body_angle);
+        const Vec2 from = turned({in_body.x - b.offset.x, in_body.y - b.offset.y}, -b.angle);
+        const Vec2 dir = turned(d, -body_angle - b.angle);
+        if (ray_meets_box(from, dir, length - margin, {b.half.x - margin, b.half.y - margin})) {
+          EXPECT_EQ(on_ray.count(b.id), 1u) << "missed by the ray";
+          ++expected_hits;
+        } else if (!ray_meets_box(from, dir, length + margin, {b.half.x + margin, b.half.y + margin})) {
+          EXPECT_EQ(on_ray.count(b.id), 0u) << "phantom on the ray";
+        }
+        const float gap = std::hypot(std::max(std::fabs(from.x) - b.half.x, 0.0f),
+                                     std::max(std::fabs(from.y) - b.half.y, 0.0f));
+        if (gap < radius - margin) {
+          EXPECT_EQ(in_circle.count(b.id), 1u) << "missed by the overlap";
+          ++expected_hits;
+        } else if (gap > radius + margin) {
+          EXPECT_EQ(in_circle.count(b.id), 0u) << "phantom in the overlap";
+        }
+      }
+    }
+  }
+  EXPECT_GT(expected_hits, 100u) << "the probes should meet plenty of boxes";
+}
+
 // --- ray casts and overlaps ----------------------------------------------------------------------
 
 class RayCast : public Physics {
@@ -611,6 +792,30 @@
   EXPECT_EQ(bodies(cast({0, 0}, {1, 0}, 7, kAll, 16)), (std::vector<std::uint64_t>{10, 50}));
 }
 
+TEST_F(RayCast, SeesTurnsAtOnce) {
+  // The second collider of body 50 starts at (20, 5), off the ray like the first.
+  ASSERT_EQ(world.add_collider(50, ColliderDef::circle(1, {5, 0})), 1u);
+  ASSERT_EQ(bodies(cast({0, 0}, {1, 0}, 100, kAll, 16)), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+
+  ASSERT_TRUE(world.set_angle(50, -kQuarterTurn));     // swings that collider down to (15, 0)
+  ASSERT_TRUE(world.set_angle(30, kQuarterTurn / 2));  // points a corner at the ray
+  ASSERT_TRUE(world.set_angle(40, kQuarterTurn / 2));  // with its own tilt: square to the ray
+  const auto hits = cast({0, 0}, {1, 0}, 100, kAll, 16);
+  ASSERT_EQ(bodies(hits), (std::vector<std::uint64_t>{10, 20, 50, 30, 40}));
+  EXPECT_EQ(hits[2].collider, 1u);
+  EXPECT_NEAR(hits[2].distance, 14, 1e-3f);
+  EXPECT_NEAR(hits[3].distance, 20 - 2 * std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(hits[4].distance, 29, 1e-3f);
+  EXPECT_NEAR(hits[4].normal.x, -1, 1e-4f);
+
+  // An overlap names the swung collider but gives the position of its body.
+  std::vector<OverlapHit> found;
+  ASSERT_EQ(world.overlap_circle({15, 0}, 0.5f, kAll, found), 1u);
+  EXPECT_EQ(found[0].body, 50u);
+  EXPECT_EQ(found[0].collider, 1u);
+  EXPECT_EQ(found[0].body_position, (Vec2{15, 5}));
+}
+
 TEST_F(RayCast, OverlapCircleFindsCollidersInRange) {
   std::vector<OverlapHit> found;
   // Body 20 is 2.83 - 1 = 1.83 away and body 50 is 4.24 - 1 = 3.24, both within 3.5. The box of
@@ -628,6 +833,10 @@
   // Shapes, not their bounding boxes: beside the tip of the turned box, then touching it.
   EXPECT_EQ(world.overlap_circle({31.2f, 1.2f}, 0.1f, kAll, found), 0u);
   EXPECT_EQ(world.overlap_circle({31.3f, 0}, 0.1f, kAll, found), 1u);
+  // Turning the body squares the box up: the tip is gone and a corner stands at (31, 1).
+  ASSERT_TRUE(world.set_angle(40, kQuarterTurn / 2));
+  EXPECT_EQ(world.overlap_circle({31.3f, 0}, 0.1f, kAll, found), 0u);
+  EXPECT_EQ(world.overlap_circle({31.05f, 1.05f}, 0.1f, kAll, found), 1u);
 }
 
 // --- bad calls -----------------------------------------------------------------------------------
@@ -648,6 +857,9 @@
       {"zero radius", [&] { return world.add_collider(1, ColliderDef::circle(0)).has_value(); }},
       {"flat box", [&] { return world.add_collider(1, ColliderDef::box({1, 0})).has_value(); }},
       {"NaN angle", [&] { return world.set_angle(1, nan); }},
+      {"NaN angle in a transform", [&] { return world.set_transform(1, {0, 0}, nan); }},
+      {"NaN angular velocity", [&] { return world.set_angular_velocity(1, nan); }},
+      {"angle of an unknown body", [&] { return world.set_angle(77, 0); }},
       {"static body velocity", [&] { return world.set_velocity(1, {1, 0}); }},
       {"layer pair out of range", [&] { return world.set_layers_collide(0, 40, false); }},
       {"zero direction", [&] { return world.ray_cast_all({0, 0}, {0, 0}, 1, kAll, hits) != 0; }},
